The join-points window tests only ever open the window for a horizontal join, and always with a square 50 x 50 band. A vertical join, where the band lies below the target half, is never picked, and a mix-up of the band's width and height would go unnoticed. Please run the existing picking checks for both join directions, using a band that is not square for the vertical one, and have the reported test name say which direction failed. Also pin down that the last place the band fits really is the last one. The horizontal checks must all stay.

Both tests construct `TfJoinMaps` with `kHorizontalJoin`, and the fixture holds a single 50 x 50 band whose place in the picture, (403, 275), is written into its comment. The presses then repeat that place as literals: (413, 285) in the first test and (403, 275) in the second. As a result, nothing here exercises the other direction that the constructor accepts, `kVerticalJoin`, even though a join in any row after the first runs that way.

The square band is a second blind spot. The target half is 400 x 600, so swapping its sides would show, but swapping the band's width and height changes nothing when both are 50. A vertical case with the same band would leave that gap open, so I want its band to be clearly wider than it is high. I choose 80 x 30.

The layout rule in `JoinPoints.h` gives me the expected numbers without guessing. The band lies across a gap of 3 pixels in the join direction and is centred the other way. For the horizontal case this gives 400 + 3 = 403 and (600 - 50) / 2 = 275, which matches the present comment. For the vertical case it gives (400 - 80) / 2 = 160 and 600 + 3 = 603. The last window is the target half's size less the band's size: (350, 550) for the horizontal case and (320, 570) for the vertical one.

I could copy both tests with other literals, but the steps are identical and only the direction, the band and two points differ. Two copies would drift apart as soon as someone sharpened one of them. A value-parameterised fixture fits better: `tJoinCase` carries those differences, the fixture builds its band from `GetParam()`, and each test body is written once. Stating the places as numbers in the table also matters. If I called `JoinPointsLayout` to compute them, a mistake in that routine would probably move the window and the expectation together, and the test would still pass.

In the first test only the press on the band has to follow the case. It becomes `bandAt` plus 10 pixels each way, which is still (413, 285) for the horizontal case and (170, 613) for the vertical one. The later presses work for both bands. With a first point 10 pixels into the band, (5, 100) would put the band's left edge at -5, so it is refused in either direction. The press at (210, 20) gives the window (200, 10) in both, and an 80 x 30 band fits there easily.

The second test calls (350, 550) the last place the band fits, but it only shows that this place is accepted. A window that also allowed x = 351 would pass today. I therefore press one pixel too far right and one pixel too far down first, and expect the window to be still picking and still visible. In the horizontal case those presses are (351, 550) and (350, 551); in the vertical case they are (321, 570) and (320, 571). `AllowedSecondPoints` is documented as keeping the whole band inside with both ends included, so each of these must be refused and the following press on the corner itself must be accepted. Because the first point is the band's own corner, the second point and the resulting window are the same pair of numbers, which is why one `lastPlace` field serves both.

Readable failures need two small things. The instantiation names each case from its `name` field, so the reports end in `Horizontal` or `Vertical`. A `PrintTo` overload makes the parameter print as that name instead of a dump of the struct's bytes, which would include a pointer value. The full test names do change, because they gain the `Directions/` prefix and the case suffix, so any test filter that spells out an old full name has to be checked.

No existing check is lost. The horizontal case keeps the 50 x 50 band, the same presses and the same expected windows, and the vertical case runs the same assertions with its own numbers. `tMapExtent` and `kVerticalJoin` already arrive through the window's header, as `kHorizontalJoin` does, so the only new includes are `<ostream>` and `<string>`.

@@ -7,9 +7,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-class JoinPointsWindowTest : public ::testing::Test {
+// One join direction, with a band of its own.
+struct tJoinCase {
+    const char* name;
+    tPoint direction;
+    tMapExtent bandSize;
+    QPoint bandAt;    // the band's top-left corner in the picture
+    QPoint lastPlace; // the lowest, rightmost window that keeps the band inside the target half
+};
+
+void PrintTo(const tJoinCase& joinCase, std::ostream* out) { *out << joinCase.name; }
+
+class JoinPointsWindowTest : public ::testing::TestWithParam<tJoinCase> {
 protected:
     void SetUp() override
     {
@@ -23,24 +37,31 @@
         QTest::mouseClick(window.findChild<PictureControl*>("iMap"), button, {}, at);
     }
 
-    // A target half of 400 x 600 and a 50 x 50 band: the band lies at (403, 275) in the picture.
+    // A target half of 400 x 600; the places in the cases below follow from it and the band's size.
     Bitmap target{400, 600, tPixelFormat::pf8bit};
-    Bitmap band{50, 50, tPixelFormat::pf8bit};
+    Bitmap band{GetParam().bandSize.width, GetParam().bandSize.height, tPixelFormat::pf8bit};
 };
 
 } // namespace
 
-TEST_F(JoinPointsWindowTest, APointOnTheBandThenOneOnTheTargetSetTheWindow)
+// The vertical join's band is not square, so that its width and height cannot be mixed up unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, JoinPointsWindowTest,
+    ::testing::Values(tJoinCase{"Horizontal", kHorizontalJoin, {50, 50}, {403, 275}, {350, 550}},
+                      tJoinCase{"Vertical", kVerticalJoin, {80, 30}, {160, 603}, {320, 570}}),
+    [](const ::testing::TestParamInfo<tJoinCase>& joinCase) { return std::string(joinCase.param.name); });
+
+TEST_P(JoinPointsWindowTest, APointOnTheBandThenOneOnTheTargetSetTheWindow)
 {
     Settings.stitch.stitchAfterJoin = false;
-    TfJoinMaps window(nullptr, kHorizontalJoin, band, target);
+    TfJoinMaps window(nullptr, GetParam().direction, band, target);
     window.show();
     auto* accept = window.findChild<QPushButton*>("bbOK");
     EXPECT_FALSE(accept->isEnabled());
 
     Press(window, {100, 100}); // not on the band: nothing starts
     EXPECT_FALSE(window.picking());
-    Press(window, {413, 285}); // 10 pixels into the band each way
+    Press(window, GetParam().bandAt + QPoint(10, 10)); // 10 pixels into the band each way
     EXPECT_TRUE(window.picking());
     Press(window, {5, 100}); // the band would stick out of the target half
     EXPECT_TRUE(window.picking());
@@ -58,15 +79,20 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST_F(JoinPointsWindowTest, WithStitchAfterJoinTheSecondPointAccepts)
+TEST_P(JoinPointsWindowTest, WithStitchAfterJoinTheSecondPointAccepts)
 {
+    const QPoint last = GetParam().lastPlace;
     Settings.stitch.stitchAfterJoin = true;
-    TfJoinMaps window(nullptr, kHorizontalJoin, band, target);
+    TfJoinMaps window(nullptr, GetParam().direction, band, target);
     window.show();
-    Press(window, {403, 275});
-    Press(window, {350, 550}); // the last place the band fits
+    Press(window, GetParam().bandAt);
+    Press(window, last + QPoint(1, 0)); // one pixel too far right
+    Press(window, last + QPoint(0, 1)); // one pixel too far down
+    EXPECT_TRUE(window.picking());
+    EXPECT_TRUE(window.isVisible());
+    Press(window, last); // the last place the band fits
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     ASSERT_TRUE(window.pickedWindow());
-    EXPECT_EQ(*window.pickedWindow(), (tPoint{350, 550}));
+    EXPECT_EQ(*window.pickedWindow(), (tPoint{last.x(), last.y()}));
 }
